A fault for a short between two pairs always names both nets, but its rows leave out resistor pins. If one of the two nets carries only resistors, the report names that net without giving a single pin to probe on it. If both nets are like that, no fault is made at all. A net of such a short that has resistor pins and no others should list those resistor pins, so that each named net with pins can be located on the board. Where a net has other parts, its resistors should stay left out as they are today.

addShortFault collects the pins of netA and then of netB with filter 1, which leaves resistors out. It then sets the fault's net text to netA, a comma and netB, whatever the two walks have found. A single row from either net is enough to get past the fault.rows.empty() test. The text and the rows can therefore disagree: the text promises two nets, while the rows cover one.

Leaving resistors out is sensible when a net also has a boundary-scan pin or another part, because the resistor then adds little to the list. It stops being sensible when the resistors are all there is. On such a net, a resistor pad is the only place where someone can put a probe or look for a solder bridge, and that is exactly what the present lines hide. If both nets are of this kind, fault.rows stays empty and addShortFault returns false. The diagnosis code passes that result straight on, so the short does not become a fault there.

Take netA as "TXP" with one boundary-scan pin on U1, and netB as "SENSE" with a single pin on resistor R7. Today the fault gets one row, for U1, and the text "TXP,SENSE", so nothing tells the reader where SENSE is. With the new behaviour the walk of "SENSE" with filter 1 finds no pin to list, a second walk with filter 0 adds the R7 pin, and the fault has two rows under the same text. If "TXP" also had only a resistor, say R3, the result today would be false with no fault appended. It becomes true, with one row for R3 and one for R7.

To decide this per net, I need to know whether a walk found anything, so addNetPins has to report it. Comparing fault.rows.size() before and after the call looks simpler, but it gives the wrong answer in one case. A pin that is already in the list is not added a second time, so a netB whose pins were all reached through netA would leave the size unchanged. It would then look like a net without pins and pull in its resistors. I therefore set the result as soon as a pin passes the filter, before the check for an equal row.

Dropping the filter for shorts altogether would also fill the gap, but it would add resistor rows to shorts that are already well described by their other pins. Making the second walk depend on fault.rows being empty would be too narrow, because it would help only when both nets lack other parts and would miss the "TXP,SENSE" case. The decision belongs to each net separately, so I put it into a small helper that addShortFault calls once for netA and once for netB. The rows of netA still come before those of netB.

I keep this to shorts. The other caller of addNetPins takes its filter from the pass it is working on, and such a filter probably says which parts the defect concerns, so falling back to all pins there could list parts that have nothing to do with it. That caller can ignore the new return value, and its rows stay as they are.

An empty net name still adds no rows. addNetPins returns false for it, the second call returns false in the same way, and no cross-reference look-up takes place. A net that has no pins at all is walked twice and still gives nothing, which costs a little time but changes no result. Because filter 1 drops only resistors, the second walk cannot bring in any other class of part. The comment above addShortFault says that both nets are walked with filter 1, so it has to change with the behaviour.

A test should pin down a short with one resistor-only net, expecting rows from both nets and the unchanged net text, and a short with two resistor-only nets, expecting true and one appended fault. It should also check that a net with a resistor and a boundary-scan pin still lists only the latter. A last case should use two names that lead to the same pins, including a resistor, and expect that no resistor row appears.

@@ -92,12 +92,15 @@
     return QString();
 }
 
-void addNetPins(BrennikFault &fault, QViXRef *xref, const QString &netName, int filter)
+// Adds the pins of a net and of the nets connected to it that the filter keeps. The result is true
+// when the filter kept at least one pin, even if the fault held the rows of all of them already.
+bool addNetPins(BrennikFault &fault, QViXRef *xref, const QString &netName, int filter)
 {
     // An empty name stands for a leg without a net. It adds no rows, and the callers decide
     // afterwards whether the fault has any.
     if (netName.isEmpty())
-        return;
+        return false;
+    bool kept = false;
     QVNetIdList connected;
     // The pins are collected per connected net, and each row carries the connected net's own board
     // and name, not netName.
@@ -111,6 +114,8 @@
                                               direction, unused2, unused3, unused4, partClass)) {
             if (leftOut(filter, partClass, direction))
                 continue;
+            // Set before the search for an equal row: a pin listed through another net counts too.
+            kept = true;
             // The texts follow the column order that getColumnHeader uses: board, board type, net,
             // device, pin type, pin number, pin id.
             BrennikFaultDetail row{{board, boardType(xref, board), net, device, pinType, pinNumber, pinId}};
@@ -125,6 +130,17 @@
                 fault.rows.push_back(std::move(row));
         }
     }
+    return kept;
+}
+
+// Adds the pins of one net of a short. Resistors are left out as long as the net has any other
+// pin. A net with resistors alone lists them: the fault names both nets, and without these rows
+// one of the names would stand there with no pin to probe.
+void addShortedNetPins(BrennikFault &fault, QViXRef *xref, const QString &netName)
+{
+    // Filter 1 drops nothing but resistors, so the second walk can add only resistor pins.
+    if (!addNetPins(fault, xref, netName, 1))
+        addNetPins(fault, xref, netName, 0);
 }
 
 // Picks one net to name the fault after: the net of the best-ranked pin type, or else the first
@@ -183,8 +199,8 @@
     return true;
 }
 
-// Both nets are walked with filter 1, which leaves resistors out. Rows from one of them are enough
-// to keep the fault.
+// Each net lists its pins without the resistors, or its resistors when it has no other pin; the
+// choice is made for each net on its own. Rows from one of them are enough to keep the fault.
 bool addShortFault(std::vector<BrennikFault> &faults, QViXRef *xref, const QString &netA, const QString &netB,
                    const QString &also)
 {
@@ -194,8 +210,8 @@
         fault.also << also;
     // The summary report takes a non-empty shortNets as the sign to print both nets on one line.
     fault.shortNets = QStringList{netA, netB};
-    addNetPins(fault, xref, netA, 1);
-    addNetPins(fault, xref, netB, 1);
+    addShortedNetPins(fault, xref, netA);
+    addShortedNetPins(fault, xref, netB);
     if (fault.rows.empty())
         return false;
     fault.net = netA + QLatin1Char(',') + netB;
